A stencil only partly follows what its nodes look like. A LayerColor in it contributes no shape: as a plain stencil it hides the children entirely, and inverted it leaves no hole. The alpha threshold looks only at DrawNode vertex colours, so a sprite ignores it, and a stencil faded through node opacity keeps cutting.

A LayerColor with a non-empty size should cut its rectangle, including when it merely groups other stencil nodes. With a threshold below 1, DrawNode shapes, sprites and colour layers should be judged by colour alpha combined with the opacity cascaded inside the stencil. At 1 the test stays off.

collectStencil() recognises two kinds of node. A DrawNode gives its triangles and a Sprite gives its content rectangle. Any other node only passes the walk on to its children, so a LayerColor contributes nothing of its own, although it is the simplest way to describe a filled rectangle. ClippingNode's declared contract says that picture nodes other than DrawNode cut their whole content rectangle, and a colour layer falls short of that.

The effect depends on the route. Take a LayerColor of 100 by 50 at position (10, 20), under a transform that maps content units straight to pixels. Today shapes stays empty. The plain route then returns before it draws any child, and the inverted route calls Node::visit() as if there were no stencil at all. Neither result resembles the layer.

The second gap is the alpha test. It reads t[i].color.a and the two neighbouring corners, and compares the highest with a byte limit. That is the alpha baked into the vertices, and the node's opacity never enters into it. Suppose a DrawNode shape has vertex alpha 255, its node has opacity 64 and the threshold is 0.5. The limit is 128, and 255 is above it, so the shape cuts although it would be drawn fainter than the threshold. The Sprite branch does not consult the threshold at all.

I treat these as one feature, because a LayerColor forces the question. Its fill alpha is kept apart from its node opacity, and a fade action changes the latter. If I compared only getFillAlpha(), a layer faded to nothing would still cut at a threshold of 0.5. If I counted opacity for layers alone, the same threshold would mean different things for two nodes in one stencil. The consistent rule is that each shape is judged by the alpha it would be drawn with.

So I carry an opacity down the recursion next to the transform. Each node multiplies its parent's value by its own getOpacity(), and the children receive the product, which matches how Node describes the cascade. scaleAlpha() does this in bytes, rounded to the nearest. A factor of 255 returns the other operand exactly, since adding 127 to a multiple of 255 does not change the quotient. A stencil whose nodes are fully opaque therefore keeps its DrawNode comparisons exactly as they are.

The recursion starts at 255 and not at the parentOpacity that visit() receives. The stencil is not drawn as part of this subtree, so the clipping node's own opacity says nothing about how the stencil looks. Passing parentOpacity in would be an easy mistake: fading a panel out would make its holes close partway through the fade. The children should fade while the cut stays where it is.

The threshold comparison now has three users, so I move it into a small AlphaTest class that is built once per walk. It keeps the present arithmetic: the threshold is clamped to 0..1, multiplied by 255 and rounded. A shape cuts when the test is off or its alpha is strictly above the limit. That is the negation of the present skip condition, so at 0.5 an alpha of 128 is still skipped and 129 still cuts. The alternative was to repeat the limit computation in each branch, where one copy could easily drift from the others.

The rectangle code is shared as well. addRectangle() holds the four transformed corners and the two triangles along the diagonal, exactly as the Sprite branch has them now, and both rectangle cases call it. The corners are still transformed separately, so a rotated colour layer punches a rotated hole on the inverted route, just as a sprite does.

With the new lines, the 100 by 50 layer yields six vertices with corners at (10, 20), (110, 20), (110, 70) and (10, 70). On the plain route the bounds handed to ClipScope are that rectangle. If the layer has fill alpha 200 and opacity 128, the combined alpha is 100. At a threshold of 0.5 this is not above 128, so the layer gives no shape, while at 0.25 the limit is 64 and it cuts. The DrawNode shape from before, with vertex alpha 255 and node opacity 64, now scores 64 and is skipped at 0.5.

A LayerColor with zero width or height needs care. Its triangles would have no area, but their points would still enter the bounds of the plain route, which spans every collected vertex. A sizeless layer at the stencil's origin, used only to hold a few dots, would stretch the visible region towards that origin. I therefore require both dimensions to be positive before the layer adds anything. I leave a sprite with no size as it is, because changing its points is not part of this need.

Failing the alpha test drops only the node's own shape, and the walk still goes on to its children. A colour layer with fill alpha 0 and full opacity can therefore act as a neutral group once the threshold is below 1: it adds no rectangle itself, yet the dots inside it cut. Its fill alpha is not passed down, because only the node opacity cascades. Hidden nodes still leave the walk at the isVisible() check, before any of this.

Some existing setups will look different, and that is intended. A stencil that groups nodes under a sized LayerColor now cuts the layer's whole rectangle as well, and this happens at the default threshold too, where even a transparent fill counts because the test is off. Code that wants pure grouping can use a plain Node. Sprites now answer to the threshold, which matters when their cascaded opacity is low. A threshold such as 0.999 also rounds to a limit of 255, which no alpha exceeds, so an opaque sprite stops cutting there, as DrawNode shapes already do.

Nothing in visit() has to change beyond the call. A stencil that fades below its threshold simply yields an empty list, and the existing branches already handle that: the plain route shows nothing and the inverted route draws the children whole. I only extend the comment at the early return, since an empty list can now come from a fade. The unit tests already attach an empty DrawNode as a stencil, and it still yields no triangles.

Tests should pin down the colour layer on both routes: children visible inside its rectangle when plain, and a hole there when inverted. With a threshold of 0.5, a DrawNode, a Sprite and a LayerColor should each stop cutting when an ancestor inside the stencil has opacity 128, and cut again at 129, given opaque colours. Two more cases are worth having: lowering the clipping node's own opacity must not move the cut, and a zero-sized layer beside a dot must not widen the plain region.

@@ -1,6 +1,9 @@
 /*
  * Restricts where a subtree shows, by a route that visit() picks each frame. A clipping rectangle
- * wins; otherwise collectStencil() flattens the stencil into triangles. Both plain routes pass
+ * wins; otherwise collectStencil() flattens the stencil into triangles. Three kinds of node give
+ * shapes: a DrawNode its triangles, a Sprite its content rectangle, a LayerColor the rectangle it
+ * fills. The alpha threshold judges each by the alpha it would be drawn with, so the opacity of
+ * the stencil's nodes counts as well as their colours. Both plain routes pass
  * bounds to a ClipScope that must stay alive while Node::visit() draws the children. An inverted
  * stencil with shapes goes to visitInverted(), which keeps its off-screen picture between frames.
  */
@@ -19,31 +22,66 @@
 
 namespace {
 
-// The stencil's shapes as triangles in output pixels.
-void collectStencil(const Node* n, const Affine& parentWorld, float threshold, std::vector<Vertex>& out) {
+// The product of two alphas given in bytes, rounded to the nearest byte. Multiplying by 255
+// leaves the other one exactly as it is.
+int scaleAlpha(int a, int b) {
+  return (a * b + 127) / 255;
+}
+
+// Tells from its alpha whether a stencil shape cuts.
+class AlphaTest {
+ public:
+  // Compared in bytes: a threshold of 0.5 gives 128, so an alpha of 128 is skipped and 129
+  // cuts. From 1 on the test is off and every shape cuts.
+  explicit AlphaTest(float threshold)
+      : on_(threshold < 1),
+        limit_(static_cast<int>(std::lround(std::clamp(threshold, 0.0f, 1.0f) * 255))) {}
+  bool cuts(int alpha) const { return !on_ || alpha > limit_; }
+
+ private:
+  bool on_;
+  int limit_;
+};
+
+// Adds a node's content rectangle as two triangles sharing the diagonal p0-p2. The corners are
+// transformed one by one, so a rotated node cuts a rotated rectangle.
+void addRectangle(const Affine& world, Size s, std::vector<Vertex>& out) {
+  Vec2 p0 = world.apply({0, 0}), p1 = world.apply({s.width, 0});
+  Vec2 p2 = world.apply({s.width, s.height}), p3 = world.apply({0, s.height});
+  for (Vec2 p : {p0, p1, p2, p0, p2, p3}) out.push_back({p, {}, {0, 0, 0, 0}});
+}
+
+// The stencil's shapes as triangles in output pixels. `parentOpacity` is the product of the
+// opacities above `n` within the stencil.
+void collectStencil(const Node* n, const Affine& parentWorld, int parentOpacity, const AlphaTest& test,
+                    std::vector<Vertex>& out) {
   // Returning before the loop over children drops the whole subtree of a hidden node from the
   // stencil.
   if (!n->isVisible()) return;
   Affine world = parentWorld * n->nodeToParent();
+  // Cascades as it would if the stencil were drawn, so fading a group fades all it holds.
+  int opacity = scaleAlpha(parentOpacity, n->getOpacity());
   if (auto* d = dynamic_cast<const DrawNode*>(n)) {
     const auto& t = d->triangles();
-    // Compared in bytes, with the most opaque corner deciding for the triangle: a threshold of 0.5
-    // gives 128, so a highest alpha of 128 is skipped and 129 cuts.
-    auto limit = static_cast<int>(std::lround(std::clamp(threshold, 0.0f, 1.0f) * 255));
     for (size_t i = 0; i + 2 < t.size(); i += 3) {
+      // The most opaque corner decides for the triangle.
       int alpha = std::max({t[i].color.a, t[i + 1].color.a, t[i + 2].color.a});
-      if (threshold < 1 && alpha <= limit) continue;
+      if (!test.cuts(scaleAlpha(alpha, opacity))) continue;
       for (size_t k = i; k < i + 3; ++k) out.push_back({world.apply(t[k].pos), {}, {0, 0, 0, 0}});
     }
   } else if (dynamic_cast<const Sprite*>(n)) {
-    Size s = n->getContentSize();
-    Vec2 p0 = world.apply({0, 0}), p1 = world.apply({s.width, 0});
-    Vec2 p2 = world.apply({s.width, s.height}), p3 = world.apply({0, s.height});
-    // Two triangles sharing the diagonal p0-p2. The corners are transformed one by one, so a
-    // rotated sprite cuts a rotated rectangle.
-    for (Vec2 p : {p0, p1, p2, p0, p2, p3}) out.push_back({p, {}, {0, 0, 0, 0}});
-  }
-  for (const Node* c : n->getChildren()) collectStencil(c, world, threshold, out);
+    // The picture's own pixels are not looked at: the opacity alone stands for its alpha.
+    if (test.cuts(opacity)) addRectangle(world, n->getContentSize(), out);
+  } else if (auto* layer = dynamic_cast<const LayerColor*>(n)) {
+    Size s = layer->getContentSize();
+    // A layer without a size fills nothing, and its points would still stretch the bounds that
+    // visit() takes of all the shapes.
+    bool fills = s.width > 0 && s.height > 0;
+    // The fill's alpha is the layer's own and is not handed down to its children.
+    if (fills && test.cuts(scaleAlpha(layer->getFillAlpha(), opacity))) addRectangle(world, s, out);
+  }
+  // A node whose own shape is too faint may still hold children that cut.
+  for (const Node* c : n->getChildren()) collectStencil(c, world, opacity, test, out);
 }
 
 // The axis-aligned bounds of some points.
@@ -114,14 +152,18 @@
     return;
   }
   std::vector<Vertex> shapes;
-  collectStencil(stencil_, world, alphaThreshold_, shapes);
+  // The opacity starts afresh at 255 instead of parentOpacity: fading this node fades its
+  // children but must not change where they are cut.
+  collectStencil(stencil_, world, 255, AlphaTest(alphaThreshold_), shapes);
   if (inverted_) {
     // With no shapes there is nothing to punch out, so the off-screen picture is skipped.
     if (shapes.empty()) Node::visit(ctx, parentWorld, parentOpacity);
     else visitInverted(ctx, parentWorld, parentOpacity, std::move(shapes));
     return;
   }
-  if (shapes.empty()) return;  // nothing lies inside an empty stencil
+  // Nothing lies inside an empty stencil, nor inside one whose shapes have all faded to the
+  // alpha threshold or below.
+  if (shapes.empty()) return;
   std::vector<Vec2> pts;
   pts.reserve(shapes.size());
   for (const Vertex& v : shapes) pts.push_back(v.pos);
